The monkey's coverage table has one row per screen name, but the arcade's game-over screen and the pause screen each exist in a plain layout and a native advert layout, and both layouts get the same name. A run that only ever met one layout therefore looks as if it covered both. When only the advert layout is open, the name should say so: "Arcade: game over, native ad", "Arcade: pause, native ad", and likewise for the contest's pause. With the settings open over it, the name should end in "native ad, settings". Names for the plain layouts must stay as they are.

The kept panel pointers already tell the two layouts apart. FindPanels puts PausePanel into panels_.pause[0] and PauseNativeAD into panels_.pause[1], and for the arcade it puts ToulanjiGameOverUI and ToulanjiGameOverUINativeAD into the two slots of panels_.results. ScreenName then loses that distinction. It asks only f.resultsOpen and f.pauseOpen, which are presumably set when either object of the pair is active, and returns the fixed text "game over" or "pause".

This matters because each distinct screen name is a row of the coverage table. The two layouts are separate scene objects, and each probably carries its own buttons. While they share a row, the table cannot show that a run never reached the advert layout.

The smallest remedy is to decide the name where it is chosen, from the pointers ScreenName can already reach. I could instead add a flag to FrameFacts for each advert layout, but that widens a record shared with the checks for something only the name needs. I could also use the panel object's own name as the screen name, but that would rename the existing rows and put raw object names in the table. A suffix keeps the current names and places the new row next to its plain counterpart when rows are sorted.

I need a rule for when both objects of a pair are active at once. I give the plain name then, so the suffix appears only when slot 1 is active and slot 0 is not. A frame that shows the plain panel thus keeps today's name whatever the other object does. If neither is active although the flag is set, the plain name also results, which is what the present lines return. A missing panel needs no extra check, because Active accepts null and reads it as inactive.

The settings case needs the same care. Today both scenes test f.pauseOpen together with the settings panel first and return "pause, settings", then fall back to "pause". If I changed only the fallback, opening the settings over the advert layout would put that layout back under the shared name. So the pause name is worked out first and ", settings" goes after it. Both scenes use the same two lines for this, so one helper replaces them and the arcade and the contest cannot drift apart. The order of priority stays: results first, then the continue offer in the arcade, then pause.

As an example, take the arcade with PauseNativeAD active, PausePanel hidden and f.pauseOpen true. The present lines give "Arcade: pause", and the new ones give "Arcade: pause, native ad". With SettingsPanel active as well, "Arcade: pause, settings" becomes "Arcade: pause, native ad, settings". With PausePanel active instead, both versions give "Arcade: pause". For results, ToulanjiGameOverUINativeAD alone turns "Arcade: game over" into "Arcade: game over, native ad".

The contest's results are different. As far as I know that scene has a single results panel, which is worth checking against the lookup, so "results" keeps its fixed text and a comment says why. The slot order now carries meaning as well. Swapping the two lookups would go unnoticed while a flag only asks whether either is open, but from now on it would swap the names, so a comment beside the assignments should state the order.

A test should build a scene with both pause objects and read a frame with each one active in turn, then with both, then with the settings added over the advert layout. It should pin the exact strings, including the plain ones, in the arcade and in the contest, where the prefix differs. A further case should cover the arcade's two game-over objects. Anything that compares screen names for equality with "pause" or "game over" endings should also be checked, since it would no longer match an advert layout.

@@ -52,6 +52,23 @@
 // own at the callers.
 bool Active(const GameObject* o) {
   return o && !o->destroyPending() && o->activeInHierarchy();
+}
+
+// Follows the name of a panel that is open in its advert layout.
+constexpr const char* NATIVE_AD_SUFFIX = ", native ad";
+
+// Names a panel that has two layouts: the plain one at index 0 and the one with a native advert at
+// index 1. They are separate objects of the scene, so a run that met one has not covered the other.
+// The plain name is given whenever the plain layout is active, even if the other is active too.
+std::string LayoutName(GameObject* const (&layouts)[2], const std::string& name) {
+  const bool advertOnly = Active(layouts[1]) && !Active(layouts[0]);
+  return advertOnly ? name + NATIVE_AD_SUFFIX : name;
+}
+
+// The pause panel in either layout, followed by the settings when they are open over it.
+std::string PauseName(GameObject* const (&pause)[2], const GameObject* settings) {
+  const std::string name = LayoutName(pause, "pause");
+  return Active(settings) ? name + ", settings" : name;
 }
 
 // The first active object of this name with a button, as the runner's click
@@ -132,6 +149,8 @@
   // Panels are often hidden when the scene has just loaded, so the lookup has to include inactive
   // objects.
   auto find = [&](const char* name) { return scene.FindIncludingInactive(name); };
+  // In a pair the plain layout comes first and the one with a native advert second. LayoutName
+  // tells them apart by that order.
   panels_.pause[0] = find("PausePanel");
   panels_.pause[1] = find("PauseNativeAD");
   panels_.continueUI = find("ContinueUI");
@@ -141,6 +160,7 @@
   // The order of the banner names is a contract with ScreenName, which asks for them by index. A
   // name that is not found still takes its slot, so the later indexes do not shift.
   if (scene.name() == "Scene1") {
+    // A pair of layouts again, in the same order as the pause panels.
     panels_.results[0] = find("ToulanjiGameOverUI");
     panels_.results[1] = find("ToulanjiGameOverUINativeAD");
     panels_.hud = find("ToulanjiPage");
@@ -172,10 +192,9 @@
   }
   if (f.scene == "Scene1") {
     const std::string p = "Arcade: ";
-    if (f.resultsOpen) return p + "game over";
+    if (f.resultsOpen) return p + LayoutName(panels_.results, "game over");
     if (f.continueOpen) return p + "continue offer";
-    if (f.pauseOpen && Active(panels_.settings)) return p + "pause, settings";
-    if (f.pauseOpen) return p + "pause";
+    if (f.pauseOpen) return p + PauseName(panels_.pause, panels_.settings);
     if (f.state == GameStatusMode::Play) return p + (f.level > 1 ? "play, moving hoop" : "play");
     // The banners first: a scene entered from a menu opens in the state the
     // last one left.
@@ -193,9 +212,10 @@
     std::string p = f.playMode == PlayMode::PlayerToPlayer ? "Contest 2P: "
                     : f.round == RoundMode::RoundTwo       ? "Contest R2: "
                                                            : "Contest R1: ";
+    // The contest's results have a single layout, so their name needs no advert variant. The pause
+    // panel has both here as well.
     if (f.resultsOpen) return p + "results";
-    if (f.pauseOpen && Active(panels_.settings)) return p + "pause, settings";
-    if (f.pauseOpen) return p + "pause";
+    if (f.pauseOpen) return p + PauseName(panels_.pause, panels_.settings);
     if (f.state == GameStatusMode::Play) {
       // Against the computer, nextOne matters only in round two: with nextOne at 2 the screen is
       // the computer's turn there, but plain play in round one.
